When reading a captured stream fails with a real error, the reader stops as if the stream had simply ended, and the log says nothing about it. The log should report that the capture broke off and give the system's reason, so that missing later output can be explained.

In drain_reader, a negative result from ::read with errno equal to EINTR is retried. Everything else that is not positive goes through the single test n <= 0 and breaks out of the loop. A return of 0, which is the normal end of the stream, and a return of -1 with, say, EIO are therefore treated alike. The code logs whatever is left in pending, takes read_fd out of g_read_fds, and drops the errno value. This matters because standard output and standard error are redirected into these pipes, so when a reader stops early, the log just goes quiet and looks like a program that had nothing more to print.

I want to separate the two outcomes: 0 ends the loop quietly, while a failure other than EINTR is remembered and reported once. The errno value has to be saved immediately, because logging the remaining text can overwrite it. The report comes after the pending text, so the log first shows the last output received and then the point where the capture broke off. I do not retry other errors: a persistent one would make the thread spin. drain_reader returns void and runs on a detached thread, so there is no caller to hand an error to, and the log is the right place. The record goes out at ERROR under kNativeTarget, whatever level the stream has, because it describes a fault in the capture itself.

Suppose descriptor 7 delivers "half a line" without a line feed and the next read fails with EIO. Today the log gets "half a line" and nothing else. With the change, that text is followed by "[capture] reading from descriptor 7 failed: Input/output error (os error 5); later output of this stream is lost". If the same input ends with a return of 0, the log still gets only "half a line". An interrupted read is still retried without any record.

A test can provoke the failure without special hardware by giving drain_reader a descriptor opened only for writing, which makes the first read fail with EBADF. It should expect exactly one ERROR record containing "(os error 9)". A second case, with an ordinary pipe whose write end is closed, should pin down that a normal end adds no such record. The signature stays as it is, and os_error_text already supplies the wording for the system error.

@@ -51,10 +51,15 @@
 void drain_reader(int read_fd, LogLevel level) {
   std::string pending;
   char buf[kReadChunk];
+  int read_error = 0;
   for (;;) {
     const ssize_t n = ::read(read_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;  // saved now: logging the remaining text may change errno
+      break;
+    }
+    if (n == 0) break;  // the normal end of the stream
     g_busy_readers.fetch_add(1);
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
@@ -70,6 +75,12 @@
     g_busy_readers.fetch_sub(1);
   }
   if (!pending.empty()) log_captured(pending, level);
+  if (read_error != 0) {
+    // Reported after the stream's own last text, so the log shows where the capture broke off.
+    vm::log(LogLevel::Error, kNativeTarget,
+            "[capture] reading from descriptor " + std::to_string(read_fd) +
+                " failed: " + os_error_text(read_error) + "; later output of this stream is lost");
+  }
   {
     std::lock_guard lock(g_readers_mutex);
     std::erase(g_read_fds, read_fd);
